When a test built on FilesFixture fails, the report shows the failed check but not the full sequence of calls the fakes recorded. A wait that runs out says only that it was false, so a missing call looks the same as a late one. A failed test should also report its recorded calls in order, and where any wait gave up. Passing tests should stay as they are.

The fakes collect their lines in g_calls, but nothing in TearDown() shows that list when a case goes wrong. waitFor() is the weakest spot: past its deadline it just returns false, so a check such as EXPECT_TRUE(filesfake::waitFor("fShowAllImportFailedPopup")) can only say that the value is false. Whoever reads the report cannot tell whether the service took another path, did nothing, or was slow. The information is in memory at that moment and is then lost.

I want the report to come from the fixture, so that no test has to ask for it. TearDown() can check HasFailure() and add the whole list through ADD_FAILURE(), which puts the text in the same report as the failed check. Reporting from waitFor() itself would be wrong, because its contract is to return false, and a caller may legitimately expect that. Recording the timeout as a normal line in g_calls is also wrong: a test that checks the complete list, as the notification tests do with filesfake::calls(), would suddenly find a line that no fake wrote. So the expired waits go in a separate vector, each with the number of lines present when the wait gave up.

Suppose a test waits for "bridge(" while only one stats line has been recorded. At present waitFor() returns false after its 20 seconds, and that is all. With the change it still returns false, but the report then contains "1 recorded call(s):", the stats line numbered 1, and after it the mark that waitFor("bridge(", 1) gave up here. If the test goes on after the failed check and the bridge line arrives before TearDown(), that line appears as number 2 below the mark, which shows a late call and not a missing one. With no calls at all, the report starts with "0 recorded call(s):" and still shows the mark.

The positions only make sense against the current list, so clear() has to empty both vectors together. A test that clears midway therefore gets a report of what came after that point. Both vectors are used under g_mutex, since workers may still be recording while the text is built. One more case matters: if SetUp() stops at an early assertion, the list may still hold the previous case's lines, and printing them would mislead. I use window_ as the sign that the list belongs to this case; this relies on SetUp() emptying the list before it creates the window, an order that has to be checked and kept.

A failed case gets one additional failure entry, which is acceptable because its result is already settled. A passing case gets none, even if it expected a wait to expire. A test of this should pin down three things: calls() is unchanged by an expired wait, the mark stands between the lines recorded before and after it, and clear() removes old marks.

@@ -30,9 +30,13 @@
 
 namespace filesfake {
 namespace {
-// Guards g_calls, so that lines may come from worker threads while the test thread reads.
+// Guards g_calls and g_expiredWaits, so that lines may come from worker threads while the test
+// thread reads.
 std::mutex g_mutex;
 std::vector<std::string> g_calls;
+// The waits that ran out of time, each with the number of lines there were at that moment. They
+// are kept out of g_calls, where tests expect only what the fakes recorded.
+std::vector<std::pair<size_t, std::string>> g_expiredWaits;
 }  // namespace
 
 // Runs on the thread that makes the guest install call, before that call is recorded. Empty means
@@ -61,15 +65,39 @@
 void clear() {
     std::lock_guard lock(g_mutex);
     g_calls.clear();
-}
+    // Their positions refer to the lines that have just gone.
+    g_expiredWaits.clear();
+}
+
+namespace {
+// The lines since the last clear(), numbered in order, with a mark where each expired wait gave
+// up: a line below the mark came too late, and one that is absent did not come at all.
+std::string transcript() {
+    std::lock_guard lock(g_mutex);
+    std::string out = std::to_string(g_calls.size()) + " recorded call(s):";
+    size_t wait = 0;
+    // One step past the last line, for the waits that gave up after it.
+    for (size_t i = 0; i <= g_calls.size(); ++i) {
+        for (; wait < g_expiredWaits.size() && g_expiredWaits[wait].first == i; ++wait)
+            out += "\n  -- " + g_expiredWaits[wait].second + " gave up here";
+        if (i < g_calls.size()) out += "\n  " + std::to_string(i + 1) + ": " + g_calls[i];
+    }
+    return out;
+}
+}  // namespace
 
 // True as soon as there are at least count lines, so a surplus has to be checked separately. It
 // handles events while waiting, because work queued to this thread would otherwise never run, and
-// gives up after 20 seconds.
+// gives up after 20 seconds, which it notes for transcript().
 bool waitFor(const std::string& prefix, size_t count) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     while (callsOf(prefix).size() < count) {
-        if (std::chrono::steady_clock::now() > deadline) return false;
+        if (std::chrono::steady_clock::now() > deadline) {
+            std::lock_guard lock(g_mutex);
+            g_expiredWaits.emplace_back(g_calls.size(),
+                                        "waitFor(\"" + prefix + "\", " + std::to_string(count) + ")");
+            return false;
+        }
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
@@ -225,6 +253,9 @@
 }
 
 void FilesFixture::TearDown() {
+    // Only for a case that has failed already, so a passing one stays passed. Without a window
+    // SetUp() stopped early, and the list may still hold the lines of the case before.
+    if (HasFailure() && window_) ADD_FAILURE() << filesfake::transcript();
     // The dialog hook and the free space probe capture this fixture, so they must be gone before
     // it is destroyed.
     plrSetDialogHook({});
